The drawing template behind the pfx_font functions is correct for the three cell sizes in use, but not for cell sizes in general. A 24-wide cell loses two of its three glyph bytes per row, and an 8 x 14 cell gets means that are too bright, yet both compile without complaint. Cells 8, 16, 24 or 32 pixels wide, and from one pixel high up to the smallest frame height, should draw correctly. Any other size should fail to build. The six public functions must keep producing the same pictures, and no new public size is wanted yet.

The template takes CW and CH as if any cell size would do, but two of its lines know only a few sizes. SHIFT is 8 for 256 pixels, 7 for 128 and 6 for everything else. glyph_row joins two bytes when BYTES is 2 and otherwise returns row[0] alone. The comment above SHIFT warns that a new size needs a power-of-two count and its own case, but nothing enforces that warning. Whoever adds a size and misses it gets a clean build and a wrong picture.

An 8 x 14 cell shows the first fault. It has 112 pixels, so SHIFT falls through to 6 and the sums are divided by 64. If every blue byte in the cell is 100, the sum is 11200, and 11200 >> 6 gives 175 where the mean is 100. That value then selects the wrong map entry and also becomes the ink, so both the glyph and its colour are wrong. With a division by the real pixel count, 11200 / 112 gives 100.

A 24-wide cell shows the second fault. BYTES is 3, and the row pointer advances correctly by three bytes per row, but only row[0] is returned. For a glyph row stored as 0x80, 0x00, 0x01 the present code returns 0x80. Column 0 tests bit 23 and finds it clear, while column 16 tests bit 7 and finds it set, so the leftmost pixel appears in the wrong place and the rightmost is lost. Joining all three bytes gives 0x800001, which sets columns 0 and 23 as the glyph intends.

I could add more cases to the SHIFT expression and to the conditional in glyph_row, but that keeps the same trap for the next size. A shift also rules out 8 x 14 altogether, because 112 is not a power of two. Dividing by CW * CH removes that restriction, and since the count is a compile-time constant, an optimising compiler should still use a shift for 256, 128 and 64. I do the division in uint32_t, so there is no sign correction to pay for. The sums are never negative, so the result is the same floor that the shift gives.

For glyph rows, a loop over the row bytes that shifts in eight bits at a time covers one to four bytes with the same code. For one byte it yields row[0], and for two bytes it yields row[0] << 8 | row[1], which are exactly the two present results. The result stays a uint32_t, so 32 pixels is the natural upper limit for the width. set_mask takes a uint32_t too, so testing bit 31 for column 0 of a 32-wide cell is well defined.

The limits need one home, so I put them in a small CellShape template that also provides the bytes per row and the pixel count. The width must be 8, 16, 24 or 32, because glyph rows are whole bytes and must fit in 32 bits. The height must lie between 1 and FRAME_HEIGHT_MIN, so that the smallest valid frame still holds a whole cell. Both glyph_row and the mean calculation use CellShape, so a size outside the limits cannot get through font_cells unnoticed.

The height limit also settles overflow. The largest permitted cell is 32 x 120, which is 3840 pixels, and 3840 x 255 is 979200, far inside the int32_t range of sum. A mean can never exceed 255, because the sum is at most 255 times the count it is divided by. It therefore remains a valid index into the 256-entry map for every permitted size. The present comment argues this only for 16 x 16 and in terms of the shift, so it has to be restated.

Sizes that do not divide the frame evenly need nothing more. cols and rows are integer divisions of the frame size by CW and CH, so the loops cover whole cells only, and leftover columns and rows keep their pixels. The pfx_font.h comment already promises that behaviour.

No public function uses a 24- or 32-wide cell, so a runtime test cannot reach those paths. I therefore make glyph_row and the mean helper constexpr and pin them down with static_assert beside the code. A short byte sample checks rows of one, two, three and four bytes, including a row inside a second glyph. For the mean I check the full sum and the value just below it, for both 16 x 16 and 8 x 14: 65280 gives 255 and 65279 gives 254, while 28560 gives 255 and 28559 gives 254.

The six public functions keep their signatures and instantiate the same sizes, so callers should notice nothing. The sweep test already calls all of them, and it should pass unchanged. A new public size later needs its function and a declaration in pfx_font.h, without any further change to the template.

@@ -3,6 +3,8 @@
  * into glyph indices through the map, and masks the mean colour with the glyph's bits. The public
  * functions only choose the cell size and the luma or per-byte form. No state is kept between
  * cells, and since each cell reads and writes only its own pixels, the work can be done in place.
+ * CellShape states which cell sizes the template takes; a further size within its limits needs only
+ * a public function here and its declaration.
  */
 #include "pfx_kernels/pfx_font.h"
 
@@ -12,13 +14,27 @@
 
 namespace {
 
+// The layout of a CW x CH cell and the limits on it. A size outside the limits does not compile, so it
+// cannot draw wrong glyphs or colours.
+template <int CW, int CH> struct CellShape {
+    // Glyph rows are whole bytes, and glyph_row returns a row in 32 bits.
+    static_assert(CW == 8 || CW == 16 || CW == 24 || CW == 32, "a cell is 8, 16, 24 or 32 pixels wide");
+    // The largest cell, 32 x 120, sums to at most 3840 x 255 = 979200 per colour byte, which an
+    // int32_t holds easily.
+    static_assert(CH >= 1 && CH <= FRAME_HEIGHT_MIN, "a cell has at least one row and fits the smallest frame");
+    static constexpr int ROW_BYTES = CW / 8;
+    static constexpr int PIXELS = CW * CH;
+};
+
 // Row i of glyph g, as many bits as the cell is wide, the leftmost pixel in the top bit.
-template <int CW, int CH> inline uint32_t glyph_row(const uint8_t* glyphs, int32_t g, int32_t i) {
-    constexpr int BYTES = CW / 8;
+template <int CW, int CH> constexpr uint32_t glyph_row(const uint8_t* glyphs, int32_t g, int32_t i) {
+    constexpr int BYTES = CellShape<CW, CH>::ROW_BYTES;
     // A glyph takes CH rows of BYTES bytes: for 16 x 16 cells, row 3 of glyph 2 starts at byte (2
     // x 16 + 3) x 2 = 70.
     const uint8_t* row = glyphs + (int64_t{g} * CH + i) * BYTES;
-    return BYTES == 2 ? uint32_t{row[0]} << 8 | row[1] : row[0];
+    uint32_t bits = 0;
+    for (int b = 0; b < BYTES; ++b) bits = bits << 8 | row[b];
+    return bits;
 }
 
 // All ones where bit `bit` of a glyph row is set, else 0.
@@ -26,12 +42,26 @@
     return 0u - (bits >> bit & 1);
 }
 
+// The mean of one colour byte over a cell, rounded down; sum is that byte added up over all its pixels.
+template <int CW, int CH> constexpr int32_t cell_mean(int32_t sum) {
+    return static_cast<int32_t>(static_cast<uint32_t>(sum) / uint32_t{CellShape<CW, CH>::PIXELS});
+}
+
+// Compile-time checks, because no public function uses the 24- and 32-wide cells or a pixel count that
+// is not a power of two.
+struct RowSample {
+    uint8_t bytes[8] = {0x80, 0x01, 0x02, 0x03, 0xC0, 0x04, 0x05, 0x06};
+};
+static_assert(glyph_row<8, 1>(RowSample{}.bytes, 4, 0) == 0xC0u);
+static_assert(glyph_row<16, 2>(RowSample{}.bytes, 1, 1) == 0x0506u);
+static_assert(glyph_row<24, 1>(RowSample{}.bytes, 1, 0) == 0x03C004u);
+static_assert(glyph_row<32, 1>(RowSample{}.bytes, 1, 0) == 0xC0040506u);
+static_assert(cell_mean<16, 16>(65280) == 255 && cell_mean<16, 16>(65279) == 254);
+static_assert(cell_mean<8, 14>(28560) == 255 && cell_mean<8, 14>(28559) == 254);
+
 template <int CW, int CH, bool RGB>
 void font_cells(uint32_t* pixels, const uint8_t* glyphs, const uint8_t* map) {
     if (!glyphs || !map) return;
-    // The shift divides by the pixel count of the cell: 256, 128 or 64 pixels give 8, 7 or 6. A
-    // new cell size needs a power-of-two count and its own case here.
-    constexpr int SHIFT = CW * CH == 256 ? 8 : CW * CH == 128 ? 7 : 6;
     const int64_t w = FRAME_WIDTH;
     const int32_t cols = FRAME_WIDTH / CW, rows = FRAME_HEIGHT / CH;
     for (int32_t cy = 0; cy < rows; ++cy)
@@ -43,16 +73,17 @@
             for (int32_t i = 0; i < CH; ++i)
                 for (int32_t j = 0; j < CW; ++j)
                     for (int b = 0; b < 3; ++b) sum[b] += pfx_byte(cell[i * w + j], b);
-            // A full 16 x 16 cell sums to at most 256 x 255 = 65280, and 65280 >> 8 = 255, so a
-            // mean is a valid index into the 256-entry map.
-            const int32_t mean[3] = {sum[0] >> SHIFT, sum[1] >> SHIFT, sum[2] >> SHIFT};
+            // A sum is at most 255 times the pixel count it is divided by, so a mean is at most 255
+            // and a valid index into the 256-entry map.
+            const int32_t mean[3] = {cell_mean<CW, CH>(sum[0]), cell_mean<CW, CH>(sum[1]),
+                                     cell_mean<CW, CH>(sum[2])};
             if constexpr (!RGB) {
                 const int32_t g = map[(mean[0] + mean[1] + mean[2]) / 3];
                 const uint32_t ink = pfx_bgr(mean[0], mean[1], mean[2]);
                 for (int32_t i = 0; i < CH; ++i) {
                     const uint32_t bits = glyph_row<CW, CH>(glyphs, g, i);
-                    // Column 0 tests the highest bit of the row, bit 15 in a 16-wide cell and bit
-                    // 7 in an 8-wide one.
+                    // Column 0 tests the highest bit of the row, bit CW - 1: bit 7 in an 8-wide
+                    // cell, bit 31 in a 32-wide one.
                     for (int32_t j = 0; j < CW; ++j) cell[i * w + j] = ink & set_mask(bits, CW - 1 - j);
                 }
             } else {
